The round-trip test for a graph built in memory compares the bytes of two writings and then looks at chosen places in the graph that was read. A value that the first writing already spoils can therefore slip through, because the second writing repeats the mistake faithfully.

The test should hold the whole graph read back against the one that was built: values, types, class layouts and which objects are shared, and a failure should say where the graphs part. Please also round-trip one value of each primitive kind held directly by a class member, not boxed.

The round trip serializes `graph` into `bytes`, deserializes that into `read`, and expects `formatter.Serialize(read)` to equal `bytes`. This proves that reading and writing again is stable. It does not prove that `read` equals `graph`, because both sides of the comparison come after the first writing. If the writer loses something on that first pass, the reader returns the damaged graph and the second pass writes the same damaged bytes.

The remaining checks close part of this gap by picking places. The one on `readSlots[0]` is a good example of what they miss. It expects that slot to hold the same object as the member `Label`, which is an address comparison inside `read`, and it says nothing about the text that the object holds. Suppose the writer cuts "shared label" down to "shared". The slot and the member still lead to one object, and the second writing still reproduces `bytes`, so both checks pass.

I could add an expectation for that text and for every other place without one, but such a list has to be extended by hand whenever the graph grows. The built graph is already the full statement of what is expected, so I want to compare against it directly. `Graph` and `Object` have no equality operator of their own, and this test is no reason to give them one, so the comparison belongs beside the test helpers as `SameGraph`.

Plain equality of content is not enough either. The graph type promises that shared objects stay shared and that cycles are fine, so the comparison has to respect identity and has to terminate. I walk both graphs in step and keep a map from each object to its partner in the other graph. An object that is met again must have the same partner as before, and a pair that is already known is not entered a second time, which is what stops the walk in a cycle.

The map has to be filled in both directions. With only built to read, one shared object that comes back as two is caught, but two objects that come back merged into one are not, because each built object is new when it is met. Entering the pair from the read side as well exposes the merge, since the read object then already has a different partner. One map can serve both directions because the two graphs own separate objects, so their addresses cannot collide.

For each pair of objects the walk first requires the same content alternative. After that, strings must have equal text, class instances must agree in the name, library and members of their layouts, and arrays must agree in element type and lengths. The contained values follow, after their number has been compared, so indexing the second vector is safe. Layouts are compared by content and not by pointer, because the reader builds its own `ClassLayout` and cannot return the one that the test created.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` prints a reason when the comparison fails. The reason starts with a path such as `root[9]`, where the number is the index in the member values or in the array elements. Without the path, a failure in an array of several hundred slots would say only that the graphs differ. In the example with the cut label, the new check fails with " has another text" at the first place where the walk reaches the label.

Primitives are compared with `==` on the variant, so the type counts as well as the number: an `std::int32_t` 4 does not equal an `std::int64_t` 4. Two properties of floating point remain. Negative zero equals zero, so a lost sign passes, and I say so in the comment so that nobody relies on `SameGraph` for it. A NaN would be reported as a difference even if it survived, but none of the primitive values that I use is one.

The second gap concerns the primitive kinds. The list with one value of each of the fifteen kinds is local to the test that reads the boxed elements of the fixture. A primitive that a class member declares by type is probably written and read by different code from a boxed one, and probably few kinds are exercised that way today. I move the list to `kEachPrimitive` so that both tests use the same values, and the fixture test keeps its expectations through a reference named `boxed`.

The new test derives its layout from that list. For each value it adds a member whose name comes from `NameOf` and whose type comes from `TypeOf`, so names, types and values cannot drift apart. If the `Single` value 7.5f, at index 9, came back as 7.0f, the test would fail with "root[9] has another value". Nothing in the present lines looks at that value outside a boxed element.

A comparison that always succeeds would make these tests worthless, so I also want to see it fail. After the existing checks of the round trip I replace the root's value at index 1, the alias, with a new string of equal text. The content of `graph` still matches `read`, but the label is no longer shared. I expect `SameGraph` to reject the graphs in both argument orders, because one order meets the split and the other meets the merge. This has to come last in the test, as it alters the built graph.

None of this needs a change in the serializer, and the existing expectations all stay, including the ones that the full comparison now partly repeats, since they name a specific intention when they fail. The only new include is `<map>`. The overview comment should mention the full comparison, and its remark that sharing is checked through addresses within one graph stays true, because each partner is compared with an address from its own graph.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/serialization/Formatter.h"
@@ -16,7 +17,8 @@
 
 // Checks the message reader and writer from four sides. A captured message is decoded and its
 // graph compared value by value; the same message is written back and compared byte for byte; a
-// graph built in memory goes through writer, reader and writer again; and a small valid graph is
+// graph built in memory goes through writer, reader and writer again, and the graph that was read
+// is compared with it, values and shared objects alike; and a small valid graph is
 // damaged in one way per case, which the writer must refuse. Shared and circular references are
 // checked by comparing object addresses within one Graph, since an equal copy would not prove that
 // identity survived.
@@ -35,6 +37,62 @@
 // expected to be null go through MemberOf and IsNull instead.
 const Object& ObjectOf(const Object& object, std::string_view name) { return *MemberOf(object, name).AsObject(); }
 
+// One value of each primitive kind, in the order in which the fixture boxes them. The explicit types
+// matter, as they choose which kind of primitive is compared.
+const std::vector<Primitive> kEachPrimitive = {
+    true, std::uint8_t{2}, u'\u00e9', Decimal{"1.5"}, 2.25, std::int16_t{-3}, std::int32_t{4}, std::int64_t{-5},
+    std::int8_t{-6}, 7.5f, TimeSpan{8}, DateTime{0x4000000000000009}, std::uint16_t{10}, std::uint32_t{11},
+    std::uint64_t{12}};
+
+// Compares two values and all they lead to; a failure names the place of the first difference.
+// Objects are partnered in both directions, so neither a split nor a merged object passes, and known
+// partners are not entered again, which ends the walk in a cycle. A lost sign of zero does pass.
+testing::AssertionResult SameValue(const Value& built, const Value& read, const std::string& path,
+                                   std::map<const Object*, const Object*>& partners) {
+  const auto differs = [&](const char* how) { return testing::AssertionFailure() << path << how; };
+  const Object* object = built.AsObject();
+  const Object* other = read.AsObject();
+  if (!object || !other) {
+    const bool primitives = built.AsPrimitive() && read.AsPrimitive();
+    const bool same = primitives ? *built.AsPrimitive() == *read.AsPrimitive() : built.IsNull() && read.IsNull();
+    return same ? testing::AssertionSuccess() : differs(" has another value");
+  }
+  const auto [partner, isNew] = partners.emplace(object, other);
+  if (partner->second != other || partners.emplace(other, object).first->second != object) {
+    return differs(" is not shared as it was built");
+  }
+  if (!isNew) return testing::AssertionSuccess();
+  if (object->content.index() != other->content.index()) return differs(" is another kind of object");
+  if (object->AsString()) {
+    return *object->AsString() == *other->AsString() ? testing::AssertionSuccess() : differs(" has another text");
+  }
+  if (object->AsClass()) {
+    const ClassLayout& layout = *object->AsClass()->layout;
+    const ClassLayout& otherLayout = *other->AsClass()->layout;
+    if (layout.name != otherLayout.name || layout.library != otherLayout.library ||
+        layout.members != otherLayout.members) {
+      return differs(" has another class layout");
+    }
+  } else if (object->AsArray()->elementType != other->AsArray()->elementType ||
+             object->AsArray()->lengths != other->AsArray()->lengths) {
+    return differs(" has another element type or other lengths");
+  }
+  const auto& values = object->AsClass() ? object->AsClass()->values : object->AsArray()->elements;
+  const auto& otherValues = other->AsClass() ? other->AsClass()->values : other->AsArray()->elements;
+  if (values.size() != otherValues.size()) return differs(" has another number of values");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto result = SameValue(values[i], otherValues[i], path + "[" + std::to_string(i) + "]", partners);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both graphs must have a root.
+testing::AssertionResult SameGraph(const Graph& built, const Graph& read) {
+  std::map<const Object*, const Object*> partners;
+  return SameValue(Value(*built.Root()), Value(*read.Root()), "root", partners);
+}
+
 TEST(NrbfRoundTrip, ReadsEveryRecordKindOfTheRuntimesWriter) {
   const Graph graph = Formatter().Deserialize(ReadFileBytes(kSampleMessage));
   const Object& root = *graph.Root();
@@ -45,12 +103,8 @@
   ASSERT_EQ(numbers.elements.size(), 3u);
   EXPECT_EQ(*numbers.elements[1].As<std::int32_t>(), -2);
 
-  // Expected values of elements 0 to 14, in array order. The explicit types matter, as they choose
-  // which kind of primitive is compared.
-  const std::vector<Primitive> boxed = {
-      true, std::uint8_t{2}, u'\u00e9', Decimal{"1.5"}, 2.25, std::int16_t{-3}, std::int32_t{4}, std::int64_t{-5},
-      std::int8_t{-6}, 7.5f, TimeSpan{8}, DateTime{0x4000000000000009}, std::uint16_t{10}, std::uint32_t{11},
-      std::uint64_t{12}};
+  // Expected values of elements 0 to 14, in array order.
+  const std::vector<Primitive>& boxed = kEachPrimitive;
   const auto& boxedArray = ObjectOf(root, "Boxed").AsArray()->elements;
   ASSERT_EQ(boxedArray.size(), 19u);
   // Covers the first 15 of the 19 elements. The other four are three nulls and a string object,
@@ -137,6 +191,8 @@
   const auto bytes = formatter.Serialize(graph);
   const Graph read = formatter.Deserialize(bytes);
   EXPECT_EQ(formatter.Serialize(read), bytes);
+  // Equal bytes would not show what the first writing had already lost.
+  EXPECT_TRUE(SameGraph(graph, read));
 
   const Object& root = *read.Root();
   const Object& next = ObjectOf(root, "Next");
@@ -158,6 +214,29 @@
   EXPECT_EQ(*readSlots[2].As<std::int64_t>(), -9);
   EXPECT_EQ(readSlots[258].AsObject(), &next);
   EXPECT_EQ(*readSlots[515].As<std::uint8_t>(), 200);
+
+  // With an equal copy as its alias, the label is no longer shared, and the comparison must see that.
+  first.AsClass()->values[1] = Value(graph.AddString("shared label"));
+  EXPECT_FALSE(SameGraph(graph, read));
+  EXPECT_FALSE(SameGraph(read, graph));
+}
+
+// Here the members declare the kinds themselves, while the fixture's array holds them boxed.
+TEST(NrbfRoundTrip, ReadsBackEachPrimitiveKindAsAMember) {
+  ClassLayout layout{"Gauge", "Crates, Version=1.0.0.0", {}};
+  std::vector<Value> values;
+  for (const Primitive& primitive : kEachPrimitive) {
+    layout.members.push_back({NameOf(TypeOf(primitive)), MemberType::Of(TypeOf(primitive))});
+    values.push_back(Value(primitive));
+  }
+  Graph graph;
+  Object& gauge = graph.AddClass(std::make_shared<const ClassLayout>(layout));
+  gauge.AsClass()->values = values;
+  graph.SetRoot(gauge);
+
+  const Formatter formatter;
+  const Graph read = formatter.Deserialize(formatter.Serialize(graph));
+  EXPECT_TRUE(SameGraph(graph, read));
 }
 
 // Each case starts from a valid Pair, spoils it in one way and expects std::invalid_argument from
